The list view and the tree view can keep scroll bars they do not need. If both bars are showing and the content shrinks until it would fit the window without them, each bar takes the room whose loss justifies the other, so both stay. From some starting states the bars instead come and go in turn, and the view can end with a horizontal bar it does not need and a last row that cannot be scrolled to. A view that fits the window without bars should end up with neither, whichever bars were showing before. Views that really overflow should keep the bars they get today.

`SetViewBars` measures the client area, derives a page for each bar from it, and calls `SetScrollInfo` for the vertical and then the horizontal bar. It repeats this for at most three passes, until the client area stops changing. The client area it measures already excludes whatever bars are showing, so each decision depends on the bars left by the previous call or the previous pass. That is the cause of the problem: the result depends on the starting state as well as on the extent and the window.

Take a window with room for 200 by 170 pixels without bars, rows 17 pixels high, nothing above them, and bars assumed to be 16 pixels thick. The view has 10 rows and is 200 pixels wide, so it fits exactly. If both bars are showing from earlier content, the client area is 184 by 154. The present lines compute `perPage` as 154 / 17, which is 9, so the vertical bar stays for 10 rows. The horizontal page is 184 against a width of 200, so that bar stays too. The client area has not changed, the loop breaks on the first pass, and both bars remain.

The second case is worse. Keep the same window and 10 rows, make the view 190 pixels wide, and start with only the vertical bar, so the client area is 184 by 170. The first pass finds a page of 10 rows and drops the vertical bar, but it still uses the old width of 184 and brings in the horizontal bar. The second pass sees 200 by 154 and reverses both decisions, and the third reverses them again. The loop then ends with the horizontal bar showing and the vertical one gone, although there is room for only 9 rows. The tenth row cannot be reached.

More passes do not help, because the first case is already stable and the second alternates forever. What both cases lack is the size of the area with no bars at all. If the view fits there, neither bar is needed. If it does not fit, at least one direction overflows whatever the other bar does, so that bar is always needed and the other one follows from it. The present loop settles such a view correctly, so it can stay as it is for them.

I could get that size by hiding both bars with `ShowScrollBar` and measuring again. I avoid this because the client area would really change on every call. The controls probably update their bars when their size changes, so hiding and restoring bars could flicker or even re-enter this function without end. Computing the size from the window's geometry has no side effects.

`AreaWithoutBars` therefore starts from `GetWindowRect` and uses `ClientToScreen` to find where the client area begins. The offset from the window's corner is the thickness of the frame at the left and top. Bars sit at the right and bottom, so they do not affect that offset, and subtracting it twice gives the area without bars. This assumes an equally thick frame on opposite sides, which holds for a bordered control. A caption would make the top offset larger and the result too small, so the function never returns less than the current client area. In that case a needless bar might still stay, but a needed one is never dropped.

With the new lines both examples compute `whole` as 200 by 170. `RowsIn` gives 10 rows for it, and the widths 200 and 190 both fit, so `fits` is true. Both bars are then set with pages from `whole`, which cover their ranges, and `SetScrollInfo` hides them. The client area becomes 200 by 170, equals `area`, and the loop ends after one pass. The positions come back as 0, the only position in range when everything fits.

With 11 rows and a width of 190, `fits` is false and `area` is the client area, as before. Starting without bars, the first pass shows the vertical bar, the second finds 184 pixels too narrow and shows the horizontal one, and the third sets the page to 9 rows and finds nothing changed. The row arithmetic keeps its lower bounds for a row height below 1 and for a client area shorter than `above`.

A test should pin down the final bars for the same window and extent from every starting combination: none, vertical only, horizontal only and both. It should cover a view that fits exactly, one that is a single row too tall and one that is a single pixel too wide. Windows with and without a border are both worth covering, since the frame enters the new calculation. It should also check that the returned position is 0 once the view fits.

@@ -1,18 +1,51 @@
 // Scrolling shared by the list view and the tree view: rows vertically, pixels
-// horizontally, each bar shown only while its view does not fit.
+// horizontally, each bar shown only while its view does not fit. The room that the bars
+// themselves take is no reason to show them: a view that fits without them has none.
 #include <algorithm>
 
 #include "platform/comctl/common.h"
 
 namespace winplat::comctl {
 
+namespace {
+
+// The client area as it is now, less the bars shown.
+SIZE ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// The client area the window would have with neither bar. Bars lie at the right and the
+// bottom, so the client area's origin gives the frame, taken as equal on opposite sides.
+SIZE AreaWithoutBars(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  const SIZE client = ClientArea(window);
+  const LONG width = outer.right - outer.left - 2 * (origin.x - outer.left);
+  const LONG height = outer.bottom - outer.top - 2 * (origin.y - outer.top);
+  return SIZE{std::max(client.cx, width), std::max(client.cy, height)};
+}
+
+// The whole rows that a client area of `height` pixels holds.
+int RowsIn(const ViewExtent& extent, LONG height) {
+  const LONG rowHeight = std::max<LONG>(1, extent.rowHeight);
+  return static_cast<int>(std::max<LONG>(0, (height - extent.above) / rowHeight));
+}
+
+}  // namespace
+
 void SetViewBars(HWND window, const ViewExtent& extent, ViewPosition* at) {
-  // A bar that comes or goes changes the client area, which may call for the other.
+  // Two bars can each take the room that the other is then needed for, so a view that
+  // fits without them is measured against the area without them.
+  const SIZE whole = AreaWithoutBars(window);
+  const bool fits = extent.rows <= RowsIn(extent, whole.cy) && extent.width <= whole.cx;
+  // Otherwise a bar that comes or goes changes the client area, which may call for the other.
   for (int pass = 0; pass < 3; ++pass) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const LONG height = std::max<LONG>(1, extent.rowHeight);
-    const int perPage = static_cast<int>(std::max<LONG>(0, (client.bottom - extent.above) / height));
+    const SIZE area = fits ? whole : ClientArea(window);
+    const int perPage = RowsIn(extent, area.cy);
     SCROLLINFO rows{sizeof(SCROLLINFO),
                     SIF_RANGE | SIF_PAGE | SIF_POS,
                     0,
@@ -25,13 +58,12 @@
                       SIF_RANGE | SIF_PAGE | SIF_POS,
                       0,
                       static_cast<int>(std::max<LONG>(extent.width - 1, 0)),
-                      static_cast<UINT>(std::max<LONG>(0, client.right)),
+                      static_cast<UINT>(std::max<LONG>(0, area.cx)),
                       static_cast<int>(at->x),
                       0};
     at->x = SetScrollInfo(window, SB_HORZ, &pixels, TRUE);
-    RECT now{};
-    GetClientRect(window, &now);
-    if (now.right == client.right && now.bottom == client.bottom) break;
+    const SIZE now = ClientArea(window);
+    if (now.cx == area.cx && now.cy == area.cy) break;
   }
 }
 
